Several tests of transfer steps check only part of what a step leaves behind. One looks at the byte count but not the offset, another at the flags but not the count, so an engine that moved the offset after a broken pipe, or announced the end of the source one step early, would still pass. I want these tests to check the result, the errno of a failure, the bytes moved, the source position and the flags together, with a readable message on a mismatch. They should also pin down that a short last piece comes before the end-of-source flag, both by buffer and by sendfile.

A step of `transfer` reports through five channels: its return value, `errno` when it fails, the byte count, the position in the source, and the status bits in the flags. The tests check these with separate `EXPECT_EQ` lines, and each test picks its own subset. Where a channel is not named, a wrong value there goes unnoticed.

The gaps are easy to find. The test for the descriptor's own position checks the count of 4 and the file content, but neither the flags nor the final position. The test of the buffer's limit collects only the counts. The test of clearing the status looks at the flags alone. The broken pipe test checks the result, `errno`, flags and count, but not the offset. The forgiven EAGAIN checks the offset but neither count nor flags, and the UDP loop checks only that the result is 0.

The broken pipe shows why this matters. The step reads 20 bytes and then fails to write them. If the engine moved the offset by what it read instead of by what it wrote, the offset would be 20 after the failure, and a caller that went on from there would lose those bytes. The present lines accept that, because result, `errno`, flags and count are all as expected. With the position in the comparison, the test fails and prints `result -1, errno 32, moved 0, position 20, flags 0x40000` beside an expected position of 0.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can leave a channel out just as easily. I prefer one value that holds all five, `Outcome`, which is compared as a whole. Whoever writes an expectation then has to say something about each field, and a single failure message shows the complete picture.

`step` makes one call and collects the `Outcome`. It needs only the job, since the job already points to the offset and the flags. When the job has no offset, the position is the descriptor's own, which `lseek` tells. For the test that seeks to 5 and then moves 3 and 4 bytes, the expected position is therefore 12. The earlier step with a null count pointer stays a direct call to `transfer`, because that test is also about the count being optional.

`errno` needs some care. It means something after a failure, whereas a successful call may leave any old value in it. So `step` records it only when the result is not 0 and stores 0 otherwise. It reads `errno` directly after the call, before `lseek` or an assertion can disturb it. The byte count starts at 12345, so a step that never stores a count shows up as that odd number instead of passing as 0.

Two small functions, `done` and `failed`, build the expected values. `done` takes the count, position and flags of a step with result 0. `failed` takes the `errno`, position and flags, and fixes the result at -1 and the count at 0, because a failed step moves nothing. This keeps most expectations on one line, and it spares the reader from counting anonymous numbers in a five-field initializer.

The test of the buffer's limit gains the most. Its counts are 0, BUF-1, BUF and BUF+1, and today it compares the moved bytes 65536, 65535, 65536 and 101. I keep those values and add the positions 65536, 131071, 196607 and 196708, with no status bits for any of the four. A fifth step then moves nothing, stays at 196708 and sets `FDIO_EOF` and `FDIO_ERR_READ`.

The absence of `FDIO_EOF` on the fourth step is deliberate. The documented way to use `transfer` is a loop that adds the count to a total as long as the result is 0 and `FDIO_EOF` is not set. If the flag came together with the 101 bytes, that loop would leave them out of its total. The present lines would not notice, since they look only at the counts and the content.

The same rule holds for sendfile, so I let that test begin 1500 bytes before the end instead of at it. Steps of up to 1000 bytes then give 1000, 500 and 0, and only the last one adds `FDIO_EOF`, still without `FDIO_ERR_READ`. The existing check for the log line about 0 of 1000 bytes continues to hold, because the last step produces it. Reading 1500 bytes from the other end of the pair shows that both pieces arrived. That amount is small, so filling the socket and blocking is not a concern.

For the status bits, the present test sets them by hand and checks that a step clears them. I keep that and add a case where the engine has set them itself: a step at the end of the source, followed by one from offset 0. The first leaves `FDIO_EOF` and `FDIO_ERR_READ` beside the request, and the second leaves the request alone. I use `FDIO_MSYNC` as that request because it is reserved and nothing acts on it, so the case does not depend on how other requests behave at the end of the source.

In the filter test, the second step reads 20 bytes and the filter keeps 10, so the position is 30. I add a third step without a filter, which must move 20 bytes from there and end at 50. The file must then hold the 20 upper-case bytes followed by `text` from 20 to 50. This proves that the half that the filter dropped is read again, which the offset of 30 alone only suggests.

There is one trap in writing these expectations. The arguments of a comparison have no fixed order of evaluation, so an expected value must not read `offset`, which the step changes in the same expression. In the datagram loop I therefore compute the expected position from `at`, which is saved before the step, and elsewhere from the size of the text or from constants.

Each value that I add follows from a neighbouring check or from the documented behaviour of a step: a failed write leaves the count and the offset at 0, and a forgiven error keeps its write flag. The only support that the new code needs is `<ostream>` for printing an `Outcome`. The program's own code is not touched, and each property that these tests check today is still checked, either inside an `Outcome` or on its own line.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,45 @@
     void set_nonblocking(bool on) { fcntl(out.get(), F_SETFL, on ? O_NONBLOCK : 0); }
     Fd in, out;
 };
+
+// All that one step leaves but the log, compared as a whole, so that no test passes over a part of it.
+struct Outcome {
+    int result;
+    int err; // errno of a failed step, 0 for any other
+    ssize_t moved;
+    off_t position; // in the source: the job's offset, or without one the descriptor's own position
+    uint32_t flags;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "result " << o.result << ", errno " << o.err << ", moved " << o.moved << ", position " << o.position
+               << ", flags 0x" << std::hex << o.flags << std::dec;
+}
+
+// What a step with the result 0 has to leave.
+Outcome done(ssize_t moved, off_t position, uint32_t flags)
+{
+    return {0, 0, moved, position, flags};
+}
+
+// What a failed step has to leave; it moves nothing.
+Outcome failed(int err, off_t position, uint32_t flags)
+{
+    return {-1, err, 0, position, flags};
+}
+
+// Makes one step of a job.
+Outcome step(transfer_spec* t, size_t count)
+{
+    ssize_t moved = 12345; // stays where the step stores no count
+    const int result = transfer(t, count, &moved, nullptr);
+    // After a success errno says nothing; after a failure it is read before another call can change it.
+    const int err = result == 0 ? 0 : errno;
+    const off_t position = t->offset ? *t->offset : lseek(t->in_fd, 0, SEEK_CUR);
+    return {result, err, moved, position, *t->flags};
+}
 
 void quit_at_third(int count)
 {
@@ -312,8 +352,8 @@
     // Without an offset pointer, reads follow the descriptor's position: 3 bytes from 5, then 4
     // more, so dst holds text[5..12). n may be null.
     EXPECT_EQ(transfer(t.get(), 3, nullptr, nullptr), 0);
-    EXPECT_EQ(transfer(t.get(), 4, &n, nullptr), 0);
-    EXPECT_EQ(n, 4);
+    // The descriptor itself has moved on, to 5 + 3 + 4.
+    EXPECT_EQ(step(t.get(), 4), done(4, 12, 0));
     EXPECT_EQ(content("dst"), text.substr(5, 7));
 }
 
@@ -321,15 +361,23 @@
 {
     const Fd dst = new_file("dst");
     const job_ptr t = job(dst.get(), &offset);
-    std::vector<ssize_t> moved;
-    // A count of 0 asks for a whole buffer, and BUF+1 is cut to BUF. Since the sum of the first
-    // three is 3*BUF-1, text is 3*BUF+100 bytes long, and only 101 are left for the last step.
-    for (const size_t count : {size_t{0}, BUF - 1, BUF, BUF + 1}) {
-        EXPECT_EQ(transfer(t.get(), count, &n, nullptr), 0);
-        moved.push_back(n);
-    }
+    std::vector<Outcome> outcomes;
+    // A count of 0 asks for a whole buffer, and BUF+1 is cut to BUF. The first three steps move
+    // 3*BUF-1 bytes and text is 3*BUF+100 bytes long, so only 101 are left for the fourth.
+    for (const size_t count : {size_t{0}, BUF - 1, BUF, BUF + 1, BUF})
+        outcomes.push_back(step(t.get(), count));
     const auto full = static_cast<ssize_t>(BUF);
-    EXPECT_EQ(moved, (std::vector<ssize_t>{full, full - 1, full, 101}));
+    const auto end = static_cast<off_t>(text.size());
+    // The short fourth step does not tell the end yet: a loop that stops at FDIO_EOF would not
+    // count its bytes. The fifth step finds nothing and tells it.
+    const std::vector<Outcome> want = {
+        done(full, full, 0),
+        done(full - 1, 2 * full - 1, 0),
+        done(full, 3 * full - 1, 0),
+        done(101, end, 0),
+        done(0, end, FDIO_EOF | FDIO_ERR_READ),
+    };
+    EXPECT_EQ(outcomes, want);
     EXPECT_EQ(content("dst"), text);
 }
 
@@ -354,8 +402,15 @@
     // Status bits from an earlier step (FDIO_EOF, FDIO_ERR_READ, FDIO_ERR_WRITE) are cleared when
     // a step starts. The request bits stay.
     flags = FDIO_VERBOSE | FDIO_TRF_RWEQ | FDIO_MSYNC | FDIO_UNLINK_DST | FDIO_EOF | FDIO_ERR_READ | FDIO_ERR_WRITE;
-    EXPECT_EQ(transfer(t.get(), 20, &n, nullptr), 0);
-    EXPECT_EQ(flags, FDIO_VERBOSE | FDIO_TRF_RWEQ | FDIO_MSYNC | FDIO_UNLINK_DST);
+    EXPECT_EQ(step(t.get(), 20), done(20, 20, FDIO_VERBOSE | FDIO_TRF_RWEQ | FDIO_MSYNC | FDIO_UNLINK_DST));
+    // The same for status bits that a step has set itself: the first step here meets the end, and
+    // the second begins at the front again. Nothing acts on FDIO_MSYNC, so it is only carried along.
+    flags = FDIO_MSYNC;
+    const auto end = static_cast<off_t>(text.size());
+    offset = end;
+    EXPECT_EQ(step(t.get(), 20), done(0, end, FDIO_MSYNC | FDIO_EOF | FDIO_ERR_READ));
+    offset = 0;
+    EXPECT_EQ(step(t.get(), 20), done(20, 20, FDIO_MSYNC));
 }
 
 TEST_F(transfer_step, by_buffer_fails_with_the_read)
@@ -400,11 +455,9 @@
     // With the reading end gone, the write fails with EPIPE.
     s.in = Fd();
     const job_ptr t = job(s.out.get(), &offset);
-    // Without FDIO_VERBOSE, EPIPE is handed back as -1 and errno EPIPE, with no error logged.
-    EXPECT_EQ(transfer(t.get(), 20, &n, nullptr), -1);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(flags, FDIO_ERR_WRITE);
-    EXPECT_EQ(n, 0);
+    // Without FDIO_VERBOSE, EPIPE is handed back as -1 and errno EPIPE, with no error logged. The
+    // 20 bytes were read but not written, so offset stays 0.
+    EXPECT_EQ(step(t.get(), 20), failed(EPIPE, 0, FDIO_ERR_WRITE));
     EXPECT_EQ(log.messages(ll::error), Lines{});
 }
 
@@ -415,17 +468,16 @@
     flags = FDIO_VERBOSE;
     // With FDIO_VERBOSE, the same EPIPE is logged, then forgiven: the step returns 0, sets
     // FDIO_ERR_WRITE and no FDIO_EOF.
-    EXPECT_EQ(transfer(job(gone.out.get(), &offset).get(), 20, &n, nullptr), 0);
-    EXPECT_EQ(flags, FDIO_VERBOSE | FDIO_ERR_WRITE); // and not the end of the source
+    const Outcome forgiven = done(0, 0, FDIO_VERBOSE | FDIO_ERR_WRITE); // and not the end of the source
+    EXPECT_EQ(step(job(gone.out.get(), &offset).get(), 20), forgiven);
     EXPECT_TRUE(log.contains(" write ERROR(32): Broken pipe"));
     Streams full;
     full.fill();
     full.set_nonblocking(true);
     // A full non-blocking socket gives EAGAIN, which is also logged and forgiven. Nothing was
     // written, so offset stays 0.
-    EXPECT_EQ(transfer(job(full.out.get(), &offset).get(), 20, &n, nullptr), 0);
+    EXPECT_EQ(step(job(full.out.get(), &offset).get(), 20), forgiven);
     EXPECT_TRUE(log.contains(" write ERROR(11): Resource temporarily unavailable"));
-    EXPECT_EQ(offset, 0);
 }
 
 TEST_F(transfer_step, says_that_not_all_was_written)
@@ -460,16 +512,17 @@
     const job_ptr t = job(dst.get(), &offset);
     // The filter rewrites the buffer in place; the first 20 bytes go out in upper case.
     t->inproc = upper;
-    EXPECT_EQ(transfer(t.get(), 20, &n, nullptr), 0);
+    EXPECT_EQ(step(t.get(), 20), done(20, 20, 0));
     t->inproc = first_half;
-    EXPECT_EQ(transfer(t.get(), 20, &n, nullptr), 0);
     // first_half leaves 10 of the 20 bytes read. Only those are written, and offset moves by 10,
     // to 30.
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(offset, 30);
+    EXPECT_EQ(step(t.get(), 20), done(10, 30, 0));
+    // The half that the filter dropped is read again by the next step, here without a filter.
+    t->inproc = nullptr;
+    EXPECT_EQ(step(t.get(), 20), done(20, 50, 0));
     std::string want = text.substr(0, 20);
     std::transform(want.begin(), want.end(), want.begin(), [](char c) { return static_cast<char>(toupper(c)); });
-    EXPECT_EQ(content("dst"), want + text.substr(20, 10));
+    EXPECT_EQ(content("dst"), want + text.substr(20, 30));
 }
 
 TEST_F(transfer_step, by_buffer_fails_with_the_filter)
@@ -477,11 +530,8 @@
     const Fd dst = new_file("dst");
     const job_ptr t = job(dst.get(), &offset);
     t->inproc = refuse;
-    EXPECT_EQ(transfer(t.get(), 20, &n, nullptr), -1);
-    EXPECT_EQ(errno, -77);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(flags, 0u);
+    // The filter's own number comes back in errno, and neither side is blamed in the flags.
+    EXPECT_EQ(step(t.get(), 20), failed(-77, 0, 0));
     EXPECT_TRUE(log.contains("20 bytes) ??? ERROR(-77): "));
     EXPECT_EQ(content("dst"), "");
     // At the end there is nothing to filter.
@@ -489,8 +539,7 @@
     // At the end of the source nothing is read, so the filter is never called and the step ends
     // normally with FDIO_EOF and FDIO_ERR_READ.
     offset = static_cast<off_t>(text.size());
-    EXPECT_EQ(transfer(t.get(), 20, &n, nullptr), 0);
-    EXPECT_EQ(flags, FDIO_EOF | FDIO_ERR_READ);
+    EXPECT_EQ(step(t.get(), 20), done(0, static_cast<off_t>(text.size()), FDIO_EOF | FDIO_ERR_READ));
 }
 
 using transfer_step_death = transfer_step;
@@ -548,12 +597,16 @@
 {
     const Streams s;
     flags = FDIO_SENDFILE;
-    offset = static_cast<off_t>(text.size());
-    EXPECT_EQ(transfer(job(s.out.get(), &offset).get(), 1000, &n, nullptr), 0);
-    EXPECT_EQ(n, 0);
+    const auto end = static_cast<off_t>(text.size());
+    offset = end - 1500;
+    const job_ptr t = job(s.out.get(), &offset);
+    EXPECT_EQ(step(t.get(), 1000), done(1000, end - 500, FDIO_SENDFILE));
+    // The last piece is short, but it does not tell the end yet.
+    EXPECT_EQ(step(t.get(), 1000), done(500, end, FDIO_SENDFILE));
     // At the end, sendfile sends 0 and the step adds FDIO_EOF, without the FDIO_ERR_READ of the
     // buffer path.
-    EXPECT_EQ(flags, FDIO_SENDFILE | FDIO_EOF);
+    EXPECT_EQ(step(t.get(), 1000), done(0, end, FDIO_SENDFILE | FDIO_EOF));
+    EXPECT_EQ(take(s.in.get(), 1500), text.substr(text.size() - 1500));
     EXPECT_TRUE(log.contains("transfer: sent 0/1000 bytes using sendfile"));
 }
 
@@ -642,7 +695,8 @@
     const job_ptr t = job(from.get(), &offset, &addr, sizeof(addr));
     for (const size_t size : {size_t{1316}, size_t{188}}) {
         const auto at = static_cast<size_t>(offset);
-        ASSERT_EQ(transfer(t.get(), size, &n, nullptr), 0);
+        // The expected position comes from "at", since the step itself changes offset.
+        ASSERT_EQ(step(t.get(), size), done(static_cast<ssize_t>(size), static_cast<off_t>(at + size), FDIO_SENDTO));
         std::string got(2000, '\0');
         // Each step is one datagram, so each recv gets exactly that step's slice: 1316 bytes, then
         // 188.
@@ -675,10 +729,7 @@
     // survives, with EPIPE reported as -1.
     signal(SIGPIPE, SIG_DFL);
     flags = FDIO_SENDTO;
-    EXPECT_EQ(transfer(job(s.out.get(), &offset).get(), 20, &n, nullptr), -1);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(flags, FDIO_SENDTO | FDIO_ERR_WRITE);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(step(job(s.out.get(), &offset).get(), 20), failed(EPIPE, 0, FDIO_SENDTO | FDIO_ERR_WRITE));
 }
 
 TEST_F(transfer_step, by_sendto_or_sendfile_is_measured_as_data_that_goes_out)
